The frame controls that only store one number in the background line and copy it to every frame are the desktop colour, loop, transparent colour, smaller-file, quality, budget and colour-count controls. Today each is named once in the list of known frame controls and handled again, separately, where its value is applied. Nothing keeps the two in step, so a control present in only one of them is silently ignored or never accepted. Describe each of these controls in a single place that both answers rely on. Accepted controls, refused values, stored numbers and requested reshows must stay as they are.

`IsFrameControl` and `ApplyFrameControl` answer two halves of one question: whether a source is a frame setting, and what that setting does. At present the first holds a `QStringList` of sixteen names, and the second compares `source` against the same names in its own branches. The radio buttons add a third spot, because `kColorCounts` holds the six counts from which the `RB_` names are rebuilt.

The weakness is that these lists agree only by hand. The frames inspector asks `IsFrameControl` before it calls `ApplyFrameControl`, so a control with a branch but no list entry would never get through from there. A control with a list entry but no branch would pass that check and then receive the empty `FrameChange` from the final `return {}`, so nothing would be written and nothing would point to the cause. The names match today, so this is about the next control that someone adds.

The branches also repeat one shape. Desktop colour, loop, smaller file, quality, budget, transparent colour and colour count each turn the `QVariant` into an int, store it in one member of `BackgroundValues`, call `Changed` and fill `allFrames` with one key and that same number. They differ in how the value is read, which member takes it, which key is used and, for the desktop colour alone, in setting `reshowFrame`. That is data, so I put it in a table, `kSharedSettings`, with one row per control.

Each `SharedSetting` row holds the source name, the key with its equals sign, a function that reads the value, a function that stores the number, and the reshow flag, which defaults to false. `FindSharedSetting` searches the rows. `IsFrameControl` uses it to recognise a name and `ApplyFrameControl` uses it to act on one, so a new row is known to both at once.

I considered a table covering all sixteen controls, with one complete handler function per row. That would give a single list, but each handler would still repeat the `Changed` and `allFrames` steps, and the code would mostly move instead of getting simpler. The controls left out really are different. Width and height go through `FieldOf` and the number-field rules, the delay resets its arrow, and `CHB_Transp5` can change two values and asks for a field refresh. Fitting them in would need extra columns that only one or two rows use.

The three number fields need no new list for recognition. `FindFrameFieldRule` already returns a rule for `E_Width0`, `E_Height0` and `E_Delay0` and null for any other name, so `IsFrameControl` can ask it. That leaves `CHB_Transp5` as the one name written out in `IsFrameControl`, next to its own branch in `ApplyFrameControl`. With three field rules, twelve rows and this one name, the accepted set is the same sixteen controls.

The members differ in type: `loop`, `trColor`, `maxColors` and `deskTopColor` are plain ints, while `smallerFile`, `quality` and `maxBytes` are `std::optional<int>`. A single pointer-to-member column could not hold both. A small template, `StoreIn`, takes the member as its template argument and assigns the int, which is valid for either type. Each instance is an ordinary function, so the row needs only a function pointer. The optional members still become set only when their own control is applied.

Reading has to be able to refuse, so the read functions return `std::optional<int>`, and `std::nullopt` leads to the same empty `FrameChange` as now. `ReadNumber` serves both quality and budget, since both reject a value that `toInt` cannot convert and clamp any other. Its template arguments carry the bounds and the factor: `gif::kLowestQuality` to `gif::kHighestQuality` with a factor of 1, and 0 to `kMaxFitUnderKilobytes` with a factor of 1000. The largest product is 99,999,000, which fits in an int.

The colour buttons need care. Their branches call `toInt()` without looking at success, so something that is not a number stores 0 instead of being refused. Tightening that would be a behaviour change nobody asked for, so `ReadColor` always yields a number and its comment says so. `ReadTick` likewise always yields 1 or 0.

Take `TB_Quality5` with 150. The present branch clamps it to 100, rebuilds the line and sets `allFrames` to `Quality=` with "100". With the table, `ReadNumber` returns 100, `StoreIn` puts it in `quality`, and the pair is built from the row's key and that number, so the result is the same. The text "abc" fails `toInt` in both forms and gives an unhandled change. For `UD_FitUnder5`, 50 gives `MaxBytes=` with "50000" before and after, and -3 gives "0".

The radio buttons are where a careless table could go wrong. They also report being unchecked, so `RB_64` with true must store 64, while `RB_64` with false must write nothing, or a single click would cause two changes. `ReadColorCount` returns its count only for a checked button and `std::nullopt` otherwise. The rows name the six buttons in full, so `kColorCounts` and the code that builds names from it have no further use.

The lookup takes the place of the desktop colour branch at the top of `ApplyFrameControl`. Its position does not affect results: no row shares a name with the width, height, delay or transparency branches, and every comparison is against the whole name. `reshowFrame` is copied from the row and is true only for `BTN_DeskTopColor0`. An unknown source matches no row and no branch and still reaches the final `return {}`.

`IsFrameControl` now calls `FindSharedSetting`, so the table has to sit above it in the unnamed namespace, beside the other helpers. I include `<optional>` directly because the code now names `std::optional` and `std::nullopt` itself. The signatures of both functions stay as they are, so the inspector's calls need no adjustment.

Tests should pin the agreement as well as the values. For each of the sixteen names, `IsFrameControl` should be true and `ApplyFrameControl` with a valid value should return a handled change, while a name such as `E_Left1` should fail both. Beyond that, I would check the key and number for each table row, the refusal of non-numeric quality and budget values, the silence of an unchecked radio button, and that among the rows only the desktop colour asks for a reshow.

@@ -15,15 +15,13 @@
 #include "model/object_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morlo {
 
 namespace {
 
 constexpr int kMaxDelayMs = 655350; // 65535 hundredths of a second
-
-// Matched against the radio buttons "RB_256" to "RB_8" in ApplyFrameControl.
-const int kColorCounts[] = {256, 128, 64, 32, 16, 8};
 
 // Values below the range pass through unchanged, so the caller can still refuse a width or height
 // under 1.
@@ -32,6 +30,74 @@
     const int parsed = FieldValue(value.toString(), rule->valueDefault);
     // Above the range never reaches a line: the field shows the limit as soon as it is typed.
     return std::min(parsed, rule->range.max);
+}
+
+// A colour button always writes: a value that is not a number stores 0.
+std::optional<int> ReadColor(const QVariant& value) {
+    return value.toInt();
+}
+
+std::optional<int> ReadTick(const QVariant& value) {
+    return value.toBool() ? 1 : 0;
+}
+
+// A value that is not a number is refused; any number is clamped to Min..Max, then multiplied by Scale.
+template <int Min, int Max, int Scale>
+std::optional<int> ReadNumber(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(number, Min, Max) * Scale;
+}
+
+// Radio buttons also report being unchecked; only the checked one writes, so one click gives one
+// change.
+template <int Count>
+std::optional<int> ReadColorCount(const QVariant& value) {
+    return value.toBool() ? std::optional<int>(Count) : std::nullopt;
+}
+
+// Works for the plain and for the optional members of BackgroundValues.
+template <auto Member>
+void StoreIn(BackgroundValues& v, int number) {
+    v.*Member = number;
+}
+
+// A control that does nothing but store one number and copy it into every frame.
+struct SharedSetting {
+    const char* source;
+    const char* key;                             // with its "="
+    std::optional<int> (*read)(const QVariant&); // nullopt: the value is refused
+    void (*store)(BackgroundValues&, int);
+    bool reshowFrame = false;
+};
+
+// IsFrameControl and ApplyFrameControl both go by these rows, so a control added here is known to both.
+const SharedSetting kSharedSettings[] = {
+    {"BTN_DeskTopColor0", "DeskTopColor=", ReadColor, StoreIn<&BackgroundValues::deskTopColor>, true},
+    {"CHB_Loop5", "Loop=", ReadTick, StoreIn<&BackgroundValues::loop>},
+    {"BTN_TranspColor5", "TrColor=", ReadColor, StoreIn<&BackgroundValues::trColor>},
+    {"CHB_SmallerFile5", "SmallerFile=", ReadTick, StoreIn<&BackgroundValues::smallerFile>},
+    {"TB_Quality5", "Quality=", ReadNumber<gif::kLowestQuality, gif::kHighestQuality, 1>,
+     StoreIn<&BackgroundValues::quality>},
+    // The field counts kilobytes and the line stores bytes: 50 becomes MaxBytes=50000.
+    {"UD_FitUnder5", "MaxBytes=", ReadNumber<0, kMaxFitUnderKilobytes, 1000>,
+     StoreIn<&BackgroundValues::maxBytes>},
+    {"RB_256", "MaxColors=", ReadColorCount<256>, StoreIn<&BackgroundValues::maxColors>},
+    {"RB_128", "MaxColors=", ReadColorCount<128>, StoreIn<&BackgroundValues::maxColors>},
+    {"RB_64", "MaxColors=", ReadColorCount<64>, StoreIn<&BackgroundValues::maxColors>},
+    {"RB_32", "MaxColors=", ReadColorCount<32>, StoreIn<&BackgroundValues::maxColors>},
+    {"RB_16", "MaxColors=", ReadColorCount<16>, StoreIn<&BackgroundValues::maxColors>},
+    {"RB_8", "MaxColors=", ReadColorCount<8>, StoreIn<&BackgroundValues::maxColors>},
+};
+
+const SharedSetting* FindSharedSetting(const QString& source) {
+    for (const SharedSetting& setting : kSharedSettings) {
+        if (source == QLatin1String(setting.source))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Marks the change as handled and carries the rebuilt line; each caller then adds its own
@@ -97,34 +163,22 @@
     return steps;
 }
 
-// Only these controls are handled by ApplyFrameControl; any other source is not a frame setting.
+// The number fields, the transparency box and the rows of kSharedSettings are what ApplyFrameControl
+// handles; any other source is not a frame setting.
 bool IsFrameControl(const QString& source) {
-    static const QStringList names = {"E_Width0",
-                                      "E_Height0",
-                                      "E_Delay0",
-                                      "BTN_DeskTopColor0",
-                                      "CHB_Loop5",
-                                      "CHB_Transp5",
-                                      "BTN_TranspColor5",
-                                      "RB_256",
-                                      "RB_128",
-                                      "RB_64",
-                                      "RB_32",
-                                      "RB_16",
-                                      "RB_8",
-                                      "CHB_SmallerFile5",
-                                      "TB_Quality5",
-                                      "UD_FitUnder5"};
-    return names.contains(source);
+    return FindFrameFieldRule(source) || source == u"CHB_Transp5" || FindSharedSetting(source);
 }
 
 FrameChange ApplyFrameControl(const QString& source, const QString& backgroundLine, const QVariant& value) {
     BackgroundValues v = DecodeBackgroundValues(backgroundLine);
-    if (source == u"BTN_DeskTopColor0") {
-        v.deskTopColor = value.toInt();
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("DeskTopColor="), QString::number(v.deskTopColor)}};
-        change.reshowFrame = true;
+    if (const SharedSetting* setting = FindSharedSetting(source)) {
+        const std::optional<int> number = setting->read(value);
+        if (!number)
+            return {};
+        setting->store(v, *number);
+        FrameChange change = Changed(v);
+        change.allFrames = {{QString::fromLatin1(setting->key), QString::number(*number)}};
+        change.reshowFrame = setting->reshowFrame;
         return change;
     }
     if (source == u"E_Width0" || source == u"E_Height0") {
@@ -147,40 +201,6 @@
         change.resetDelayArrow = true;
         return change;
     }
-    if (source == u"CHB_Loop5") {
-        v.loop = value.toBool() ? 1 : 0;
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("Loop="), QString::number(v.loop)}};
-        return change;
-    }
-    if (source == u"CHB_SmallerFile5") {
-        v.smallerFile = value.toBool() ? 1 : 0;
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("SmallerFile="), QString::number(*v.smallerFile)}};
-        return change;
-    }
-    if (source == u"TB_Quality5") {
-        bool ok = false;
-        const int quality = value.toInt(&ok);
-        if (!ok)
-            return {};
-        // A value that is not a number is ignored; any number is clamped into the quality range.
-        v.quality = std::clamp(quality, gif::kLowestQuality, gif::kHighestQuality);
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("Quality="), QString::number(*v.quality)}};
-        return change;
-    }
-    if (source == u"UD_FitUnder5") {
-        bool ok = false;
-        const int kilobytes = value.toInt(&ok);
-        if (!ok)
-            return {};
-        // The field counts kilobytes and the line stores bytes: 50 becomes MaxBytes=50000.
-        v.maxBytes = std::clamp(kilobytes, 0, kMaxFitUnderKilobytes) * 1000;
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("MaxBytes="), QString::number(*v.maxBytes)}};
-        return change;
-    }
     if (source == u"CHB_Transp5") {
         // Ticking takes this frame's background colour as the transparent one; unticking keeps the colour.
         v.transp = value.toBool() ? 1 : 0;
@@ -192,24 +212,6 @@
         change.refreshFields = true;
         return change;
     }
-    if (source == u"BTN_TranspColor5") {
-        v.trColor = value.toInt();
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("TrColor="), QString::number(v.trColor)}};
-        return change;
-    }
-    for (int count : kColorCounts) {
-        if (source != QStringLiteral("RB_") + QString::number(count))
-            continue;
-        // Radio buttons also report being unchecked; only the checked one writes, so one click
-        // gives one change.
-        if (!value.toBool())
-            return {};
-        v.maxColors = count;
-        FrameChange change = Changed(v);
-        change.allFrames = {{QStringLiteral("MaxColors="), QString::number(count)}};
-        return change;
-    }
     return {};
 }
 
